When a copied group is pasted, its open windows move as far as the nodes do, but only if the clipboard text is byte for byte what was copied. Text that has passed through an editor or another program may come back with CR LF line ends, or without its final line end. The windows then open at their old places while the nodes land elsewhere. A paste should still count as the last copy after those two changes, so that windows follow their nodes. Text whose content differs should be treated as it is now.

Paste decides how far the windows move in a single expression: windowShift is offset - copiedOrigin when text == copiedText, and a default QPoint, which is (0, 0), otherwise. CopySelection fills copiedText from out.str() and copiedOrigin from groupOrigin, so the remembered string has LF line ends throughout and finishes with the kEnd line and its '\n'. The comparison is exact, so one changed byte is enough to turn the shift off.

That is stricter than the rest of the paste path. PXPatchText::Read takes lines that end with LF or CR LF, and it takes text that simply stops. A copy that has been through an editor which writes CR LF or trims the last line end therefore still produces the same contraptions and connections. The nodes are placed from offset as usual, but the windows are treated as if the text came from somewhere else, and the pasted group comes apart from its windows.

Take a group copied with copiedOrigin at (80, 40) and pasted with offset (100, 60). With the untouched text, the comparison holds and windowShift is (20, 20). With the same text in CR LF form, text == copiedText is false and windowShift is (0, 0), although the nodes have moved by 20 pixels in each direction. Under the new rule both forms give (20, 20), and so does the text whose last line is "end" with no '\n' after it.

I want a comparison that ignores exactly those two differences. IsCopyOf walks both texts line by line with TakeLine, which cuts the next line off the front of a view and leaves out its LF. Each pasted line must equal the copied line, either as it stands or after one final CR is dropped. Because TakeLine also returns a last line that has no LF, the missing final line end needs no case of its own. Once the copied text is used up, the pasted text must be used up too.

The obvious alternative is to strip every CR from the pasted text and keep the == comparison. That builds a second string for each paste, and a contraption line with presets can be long. It would also fail if a copied line itself contained a CR, because the remembered text would still have it. Trying the line as it stands first covers that case, so any text that equals copiedText today is still recognised. Ignoring white space in general would go too far, since tabs separate the fields of an entry.

The edge cases need some care. Before the first copy, copiedText is probably empty: the loop then does not run, and IsCopyOf returns true only for empty text, just as == does. If the pasted text stops early, TakeLine returns an empty line, which does not match the kEnd line, so a truncated copy is not recognised. Text that goes on after the final line end, even with one blank line, also stays foreign. I keep it that way because I only want to forgive changes to the line ends the copy already has.

Little else has to change. The signatures of Paste and CopySelection stay, and the public comment on Paste still holds, because it speaks of the text being that copy and says nothing about its bytes. The comment in CopySelection that speaks of "this exact text" would become false, so it has to say what is forgiven, and the summary at the top of the file should mention it as well. Both helpers belong beside the other checks on clipboard text that come before the class's own functions.

A test should copy a contraption whose window is open, replace every '\n' in the text with "\r\n", paste it at an offset away from the origin, and expect the new window where the unchanged text puts it. A second case should drop the final '\n' and expect the same. A third should alter a character inside a line, such as a digit of a property, and expect no shift. The pane has to be large enough in these tests, because MoveInView keeps a window inside the visible part and could hide the difference.

@@ -5,7 +5,8 @@
  * fills the panel with the connect, disconnect and node-delete events detached, so the rebuild is
  * not reported back as an edit. Copy and paste go through PXPatchText, and copiedText with
  * copiedOrigin remember the last copy so that a paste of that same text can shift its windows as
- * far as the group moved. Edited lets the engine check its devices before OnPatchEdited refreshes
+ * far as the group moved; IsCopyOf still knows that text when its line ends have become CR LF or
+ * its final line end is gone. Edited lets the engine check its devices before OnPatchEdited refreshes
  * the window.
  */
 #include "PXPatcherSync.h"
@@ -66,6 +67,33 @@
     KWPatcherPanel::ConnectionEvent create, remove;
     KWPatcherPanel::NodeEvent removeNode;
 };
+
+// Cuts the next line off the front of `text` and returns it without its LF; the last line may lack
+// one. Empty once `text` is used up.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `text` is the copy `copied`, also after a trip through an editor or another program that
+// wrote its line ends as CR LF or dropped the final one. Any other difference, including text after
+// the copy's last line, makes it a different text.
+bool IsCopyOf(std::string_view text, std::string_view copied)
+{
+    while (!copied.empty()) {
+        const std::string_view expected = TakeLine(copied);
+        std::string_view line = TakeLine(text);
+        // Compared as it stands first, so a CR that the copy itself holds there still matches.
+        if (line == expected) continue;
+        if (!line.ends_with('\r')) return false;
+        line.remove_suffix(1);
+        if (line != expected) return false;
+    }
+    return text.empty();
+}
 
 // Checks clipboard-given ports against the real counts: outlet 2 on a contraption with two outlets
 // fails, because only 0 and 1 exist; a null contraption fails too.
@@ -284,7 +312,8 @@
             PXPatchText::WriteConnection(out, source->GetName(), c->Outlet, target->GetName(), c->Inlet);
     }
     out << PXPatchText::kEnd << '\n';
-    // Remembered so that Paste can recognise this exact text and shift its windows.
+    // Remembered so that Paste can recognise this text, whatever became of its line ends on the
+    // clipboard (see IsCopyOf), and shift its windows.
     copiedText = out.str();
     copiedOrigin = groupOrigin;
     return copiedText;
@@ -303,7 +332,8 @@
     std::map<std::string, Made> made;  // copied name -> new contraption and its node
     std::vector<KWPatcherNode*> nodes;
     // The windows move with the nodes: by how far the group lands from where it was copied.
-    const QPoint windowShift = text == copiedText ? offset - copiedOrigin : QPoint();
+    // Text that is not the last copy has no known origin, so its windows keep their stored places.
+    const QPoint windowShift = IsCopyOf(text, copiedText) ? offset - copiedOrigin : QPoint();
     // The panel draws the pasted group once, and the graph orders itself once, at the end.
     KWPatcherPanel::UpdateBatch drawnOnce(panel);
     // Held in an optional so that it can end at the reset below, before Edited, while drawnOnce
